The verbs test reads PROTOCOL.md too leniently. When a form in the table of lines lacks its closing backquote, the test drops that form without a word and compares whatever is left. When the list of lines an open modal takes lacks its closing parenthesis, the test reads on into later text. A file that cannot be opened shows up as a missing heading. The test should fail on each of these slips, and on a table row whose first cell does not end, and point at the faulty text. Otherwise the documentation can drift while the check stays green.

The test compares the verb table with PROTOCOL.md, so it is only as good as its reading of that page. Today `code_spans` collects the pieces between backquotes, and when an opening backquote has no partner it breaks out of the loop and returns what it has. The caller receives a plain vector and cannot tell a complete answer from a truncated one. That is the main fault: a typing slip in the page makes the test check less, when it should make it fail.

Take the row "| `dump`, `dump FILE | Writes the state. |", where the second form lacks its closing backquote. The first " |" after the start is at position 20, so the cell ends just after FILE. `code_spans` finds "dump", then meets the lone backquote and breaks, so the row yields one form. The form with a file is never split into words. As the verb is still documented by its first form, the later comparison probably has nothing to object to.

If the missing backquote is in the middle, as in "| `dump, `dump FILE` | Writes the state. |", the pairs shift. The first piece becomes "dump, " with its comma, and the backquote that closes the second form is then taken for an opening one with no partner. The result is wrong in a different way, but the symptom is the same: the cell ends with an unpaired backquote. One condition therefore covers both slips, and it is the very condition on which the loop breaks today.

So I make `code_spans` return a bool and fill a vector passed by reference, false meaning that the last quote does not close. This is the shape that `split_words` already has in the program: it returns false for an unterminated quote and fills its output argument. I considered an `EXPECT` inside the helper, but then a test could not call the helper with a deliberately broken text and still pass. With a bool, the caller decides, and it can print the row at fault.

The cell is cut with `row.substr(1, row.find(" |", 1))`, which passes a position where `substr` wants a length. Because the cell starts at index 1, the result takes one character too many, the space before the bar. That is harmless in itself, since a trailing space adds no quoted piece. The worse case is a row with no " |" at all: `find` returns npos, and the whole rest of the row, description included, counts as the first cell.

I move this into a small `first_cell` helper that returns false when no " |" follows, and otherwise takes `end - 1` characters. I keep " |" as the separator and do not switch to a bare bar. A form may well write alternatives with a bar and no space, and today's search accepts those, so a stricter separator could reject a page that is correct now. A row such as "| `dump`| Writes", which has no space before its bar, is now reported, where today its description is read as part of the cell.

The sentence about open modals has the same weakness. The code finds "addressed to it (" and takes everything up to the next ")", wherever that is. If the closing parenthesis is missing, the next one may belong to another paragraph, and every quoted word on the way joins the set `taken`. If there is no ")" at all, the count becomes npos minus `open`, which is large enough for `substr` to read to the end of the page.

With "addressed to it (`key`, `alert ok` are taken.", a blank line, and then "An alert (`alert`) waits.", the present lines stop at the parenthesis after the second `alert` and collect "key" and "alert". That is the same set a correct list would give, so the slip goes unnoticed. I add `parenthesis_after`, which returns the text inside the parentheses and returns false when the lead is absent or when no ")" comes before the next blank line. A list wrapped over several lines of one paragraph is still accepted. For this example the new lines fail at the assertion on the list.

In that loop, `words_of(span).at(0)` throws for a blank pair of backquotes. The test would fail then too, but with an out-of-range exception that says nothing about the page. The table loop already handles this case with `ASSERT_FALSE(words.empty())` and prints the row, so I use the same assertion here and print the list.

`protocol_text` reads from an `ifstream` without looking at its state. When the file is not there, the text is empty, and the first complaint is about something missing inside the page. An `EXPECT_TRUE` on `is_open()` with the path in its message names the real cause. It has to be an `EXPECT` because the function returns a string, and gtest's fatal assertions only work in functions that return void.

A page that is properly quoted gives the same forms as before: the pairing of backquotes is unchanged, and the lead I now leave out of the list contains no backquote. The remaining comparisons can stay as they are, because they receive the same words. What I have to take on trust is that the present PROTOCOL.md has no such slip. If it has one, the stricter test is right to show it, and it should be checked when the test is first run.

The helpers need a test of their own, since a sound page never takes their false branches. It should pin down a well-formed cell with its exact text and forms, both positions of a missing backquote, a row whose first cell does not end, and a list that closes. It should also cover a list that closes only in the next paragraph, one that never closes, and a text without the lead. All of these are literal strings, so the cases hold whatever the page says later.

@@ -1,5 +1,5 @@
 // The table of verbs against PROTOCOL.md (the verbs, their word counts, those taken while a modal is
-// open), and the lines that name a file on this machine.
+// open), the reading of that page, and the lines that name a file on this machine.
 #include "session/verbs.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +15,24 @@
 namespace {
 
 std::string protocol_text() {
-    std::ifstream in(TETRAX_SOURCE_DIR "/host/session/PROTOCOL.md");
+    const char* path = TETRAX_SOURCE_DIR "/host/session/PROTOCOL.md";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The `quoted` pieces of a text.
-std::vector<std::string> code_spans(const std::string& text) {
-    std::vector<std::string> spans;
+// The `quoted` pieces of a text, in order; false when its last quote does not close.
+bool code_spans(const std::string& text, std::vector<std::string>& spans) {
+    spans.clear();
     for (size_t a = text.find('`'); a != std::string::npos; a = text.find('`', a + 1)) {
         size_t b = text.find('`', a + 1);
-        if (b == std::string::npos) break;
+        if (b == std::string::npos) return false;
         spans.push_back(text.substr(a + 1, b - a - 1));
         a = b;
     }
-    return spans;
+    return true;
 }
 
 std::vector<std::string> words_of(const std::string& form) {
@@ -38,6 +40,26 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The first cell of a table's row, up to the first " |"; false when the row does not end it.
+bool first_cell(const std::string& row, std::string& cell) {
+    size_t end = row.find(" |", 1);
+    if (end == std::string::npos) return false;
+    cell = row.substr(1, end - 1);
+    return true;
+}
+
+// The text inside the parenthesis that ends `lead`; false without the lead, or when the parenthesis
+// does not close within its paragraph.
+bool parenthesis_after(const std::string& text, const std::string& lead, std::string& inside) {
+    size_t open = text.find(lead);
+    if (open == std::string::npos) return false;
+    open += lead.size();
+    size_t close = text.find(')', open);
+    if (close == std::string::npos || close > text.find("\n\n", open)) return false;
+    inside = text.substr(open, close - open);
+    return true;
 }
 
 TEST(Verbs, ProtocolDocumentsTheTable) {
@@ -54,8 +76,11 @@
     std::istringstream rows(doc.substr(from, to - from));
     for (std::string row; std::getline(rows, row);) {
         if (row.rfind("| `", 0) != 0) continue;
-        std::string cell = row.substr(1, row.find(" |", 1));
-        for (const std::string& form : code_spans(cell)) {
+        std::string cell;
+        ASSERT_TRUE(first_cell(row, cell)) << "first cell not ended: " << row;
+        std::vector<std::string> forms;
+        ASSERT_TRUE(code_spans(cell, forms)) << "quote not closed: " << row;
+        for (const std::string& form : forms) {
             std::vector<std::string> words = words_of(form);
             ASSERT_FALSE(words.empty()) << row;
             auto optional = std::find_if(words.begin(), words.end(), [](const std::string& w) { return w[0] == '['; });
@@ -77,15 +102,44 @@
     }
 
     // The sentence that lists what an open modal takes.
-    size_t open = doc.find("addressed to it (");
-    ASSERT_NE(open, std::string::npos);
+    std::string list;
+    ASSERT_TRUE(parenthesis_after(doc, "addressed to it (", list)) << "no closed list after \"addressed to it (\"";
+    std::vector<std::string> spans;
+    ASSERT_TRUE(code_spans(list, spans)) << "quote not closed: " << list;
     std::set<std::string> taken;
-    for (const std::string& span : code_spans(doc.substr(open, doc.find(')', open) - open)))
-        taken.insert(words_of(span).at(0));
+    for (const std::string& span : spans) {
+        std::vector<std::string> words = words_of(span);
+        ASSERT_FALSE(words.empty()) << list;
+        taken.insert(words[0]);
+    }
     std::set<std::string> expected;
     for (const host::Verb& v : host::verbs())
         if (v.modal != host::Verb::Modal::Refused) expected.emplace(v.name);
     EXPECT_EQ(taken, expected);
+}
+
+// A slip in PROTOCOL.md's quoting is told by the readers above, not read as a shorter page.
+TEST(Verbs, ProtocolSlipsAreTold) {
+    std::string cell;
+    std::vector<std::string> forms;
+    ASSERT_TRUE(first_cell("| `dump`, `dump FILE` | Writes the `state`. |", cell));
+    EXPECT_EQ(cell, " `dump`, `dump FILE`");
+    EXPECT_TRUE(code_spans(cell, forms));
+    EXPECT_EQ(forms, (std::vector<std::string>{"dump", "dump FILE"}));
+    // The closing quote missing from the last form, then from the first.
+    for (const char* row : {"| `dump`, `dump FILE | Writes the state. |", "| `dump, `dump FILE` | Writes the state. |"}) {
+        ASSERT_TRUE(first_cell(row, cell)) << row;
+        EXPECT_FALSE(code_spans(cell, forms)) << row;
+    }
+    EXPECT_FALSE(first_cell("| `dump`| Writes the state.", cell));
+
+    const std::string lead = "addressed to it (";
+    std::string list;
+    ASSERT_TRUE(parenthesis_after("Only lines addressed to it (`key`,\n`alert ok`) are taken.", lead, list));
+    EXPECT_EQ(list, "`key`,\n`alert ok`");
+    EXPECT_FALSE(parenthesis_after("addressed to it (`key` are taken.\n\nAn alert (`alert`) waits.", lead, list));
+    EXPECT_FALSE(parenthesis_after("addressed to it (`key` are taken.", lead, list));
+    EXPECT_FALSE(parenthesis_after("Every line (`key`) is taken.", lead, list));
 }
 
 // The page may not name files on this machine: the table says which lines do.
